The tests for a table's combined metadata stream (fields, indexes and constraints back to back) leave gaps. The varied metadata in the corruption test is never loaded undamaged and compared with what was saved. No test ends that stream early or saves it into a stream too small for it. The simpler round trip sets object IDs on its constraints but never checks them after loading. Please cover all of this: an intact reload, an engine error for every shorter length on load and on save, and surviving object IDs. A metadata head that is silently half read or half written would cost a user the table.

The corruption test builds the most varied table metadata here: three fields, an index and three kinds of constraint. It saves them into `good`, replaces one byte at a time and counts each run in `loaded` or `failed`. That shows damaged bytes end in a load or an exception, but it says nothing about whether the undamaged bytes mean what was saved. If a reader misplaced a default value, both counters could still move, and the test would not notice.

The second gap is length. Each run copies `good` into `bytes` and then overwrites `bytes[at]`, so the stream always keeps its full size. A file that ends early is a different fault from a file with a wrong byte, and this loop never produces it directly. The save side is not exercised against a full stream either, because the bytes come from a helper that saves into a memory stream free to grow.

The third gap is in the simpler round trip. It checks that the second constraint comes back as `ConstraintDefNotNull` with the table name "Kunder", and then that saving the loaded collections again gives the same bytes. Byte equality looks conclusive, but it has a blind spot: a value that both the save and the load leave out is missing from both byte sequences, so they still match.

The index object ID is a concrete example. The test sets it to 20 on the primary key constraint, and a new constraint starts with -1. Suppose the stream code dropped that ID on both sides. The loaded constraint would then hold -1, the second save would still equal the first, and the present expectations would pass. With an explicit expectation of 20, the same fault fails at once. The column object ID 11 on the not-null constraint gets the same treatment.

I don't want three tests that each build the varied metadata separately, because the copies would drift apart. The setup already exists as the opening part of the corruption test, so I turn that part into a function, `MakeMixedHead`, and leave its body in place. It ends by moving the three collections into a small struct, `TableHead`, instead of saving them. `std::move` needs `<utility>`, so the file now includes it.

`TableHead` holds the three collections and has one method to save and one to load. I prefer this to a function that only returns bytes, because the save test needs live definitions that it can write into streams of different sizes. It also keeps the order of fields, indexes and constraints in one place for every test that uses the varied metadata. The struct stays an aggregate, and the collections can be moved but not copied, which suits a function that hands over ownership.

The new round trip loads the varied metadata and first checks that the position is at the end of the stream. Then it looks at values rather than counts alone: the default text "abc", the blob type of the third field, and the direction and case flags of both index columns. For the check constraint it expects a minimum of 1 and a maximum that is still NULL, since the setup only fills in the minimum. The unique constraint must return its single column, "ID" with object ID 10.

I keep the comparison of a second save against the first bytes in that test as well. The two kinds of check complement each other. Explicit values catch something lost on both sides, while the byte comparison catches a difference in a field I haven't named, such as a block size or a max indexed size. Neither replaces the other.

For the length faults the test support already has what I need. `CodesForEveryTruncation` loads every strict prefix and returns one native error code per length, and `CodesForEveryShortWrite` saves into streams capped at every size below the full one. In both results, 0 means no engine exception was raised and -1 means some other exception was raised. Expecting a value above 0 therefore rules out silent success and also a stray standard library exception.

Take a prefix of 3 bytes. The stream opens with the field count as an int32, so one byte of the count is missing, and the checked read has to raise an engine error. Today no test feeds the combined load such an input. Under the new test, entry 3 of the load codes must be positive, and so must entry 3 of the save codes, where a stream capped at 3 bytes can't take the whole count.

The most interesting cut falls exactly where one collection ends. The field part is then complete and loads without complaint, and the index part meets an empty remainder. The right outcome is an error for the missing index count, not an empty index list. I don't compute that boundary separately, because going through every length includes it, along with the boundary before the constraints.

I don't pin individual codes for each byte of the combined stream. Those codes belong to the separate items, and a table of them here would have to change whenever the setup gains a field. What belongs to the combined stream is that no length below the full one is accepted. I do check that each result has exactly as many entries as `good` has bytes, so an empty result can't make the loop pass without testing anything.

The corruption test keeps its purpose, its replaced values and its two counters. It now gets its bytes from `MakeMixedHead`, and each run loads a fresh `TableHead` created inside the `try`, in the same order as before. A failed run therefore still leaves nothing behind for the next one. Its result also means more, because a separate test shows that the bytes it starts from are sound.

The description at the top of the file speaks of the last two tests, which would no longer be true, so it has to name four and mention the shortened streams. Nothing outside the tests changes. The expectations follow from the documented layout and from the checked reads and writes that persisted items go through, so I expect them to hold with the engine as it stands. That still has to be confirmed by running them, preferably under the sanitizers too.

@@ -2,14 +2,16 @@
  * Exercises the shared behaviour of the definition collections through FieldDefs, IndexDefs and
  * ConstraintDefs: lookup by name and object ID, reordering and ownership, and copying with its
  * duplicate-name check. It also checks that a collection which does not create its own items
- * refuses to. The last two tests save fields, indexes and constraints one after another into a
- * single stream, load them back in the same order, and then damage that stream byte by byte.
+ * refuses to. The last four tests save fields, indexes and constraints one after another into a
+ * single stream, load them back in the same order, cut the stream short on load and on save, and
+ * then damage it byte by byte.
  * Several expectations rely on MakeFields numbering object IDs from 10.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/metadata/constraint_def.h"
@@ -238,6 +240,9 @@
   // The second item must come back as the not-null class, since the cast would give null for any
   // other class.
   EXPECT_EQ(dynamic_cast<ConstraintDefNotNull*>(c.GetDef(1))->TableName(), "Kunder");
+  // The byte comparison below would miss an object ID that neither the save nor the load handles.
+  EXPECT_EQ(dynamic_cast<ConstraintDefNotNull*>(c.GetDef(1))->ColumnObjectID(), 11);
+  EXPECT_EQ(dynamic_cast<ConstraintDefPrimary*>(c.GetDef(0))->IndexObjectID(), 20);
   // Saving what was loaded gives the same bytes.
   EXPECT_EQ(Saved([&](Stream& s) {
               f.SaveToStream(s);
@@ -247,9 +252,26 @@
             bytes);
 }
 
-// Every single-byte corruption of a table metadata head either loads or fails with an exception;
-// none reads out of bounds (this test is meant to run under the sanitizers too).
-TEST_F(MetaObjectDefsTest, CorruptedMetadataNeverReadsOutOfBounds) {
+// The three collections of a table's metadata, saved and loaded back to back in this order.
+struct TableHead {
+  FieldDefs fields;
+  IndexDefs indexes;
+  ConstraintDefs constraints;
+
+  void SaveToStream(Stream& stream) const {
+    fields.SaveToStream(stream);
+    indexes.SaveToStream(stream);
+    constraints.SaveToStream(stream);
+  }
+  void LoadFromStream(Stream& stream) {
+    fields.LoadFromStream(stream);
+    indexes.LoadFromStream(stream);
+    constraints.LoadFromStream(stream);
+  }
+};
+
+// The varied head that the remaining tests reload, cut short and damage.
+TableHead MakeMixedHead() {
   // The metadata includes a string field with a default value, a blob field, an index with mixed
   // flags and three constraint kinds, so corruption reaches many different readers.
   FieldDefs fields = MakeFields({"ID", "Navn", "Data"});
@@ -266,11 +288,60 @@
   check->MutableMinValue().Clear(bftSignedInt32);
   check->MutableMinValue().SetAsInteger(1);
   constraints.AddUnique()->Columns().push_back({"ID", 10});
-  std::vector<uint8_t> good = Saved([&](Stream& s) {
-    fields.SaveToStream(s);
-    indexes.SaveToStream(s);
-    constraints.SaveToStream(s);
-  });
+  return {std::move(fields), std::move(indexes), std::move(constraints)};
+}
+
+// The mixed head is sound before any test damages it: its values come back, not only its counts.
+TEST_F(MetaObjectDefsTest, MixedMetadataHeadRoundTrips) {
+  const TableHead head = MakeMixedHead();
+  std::vector<uint8_t> bytes = Saved([&](Stream& s) { head.SaveToStream(s); });
+  MemoryStream in(bytes);
+  TableHead loaded;
+  loaded.LoadFromStream(in);
+  EXPECT_EQ(in.Position(), in.Size());
+  ASSERT_EQ(Names(loaded.fields), (std::vector<std::string>{"ID", "Navn", "Data"}));
+  EXPECT_EQ(loaded.fields.GetDef(1)->DefaultValue().AsAnsiString(), "abc");
+  EXPECT_EQ(loaded.fields.GetDef(2)->AdvancedFieldType(), aftBlob);
+  ASSERT_EQ(loaded.indexes.Count(), 1);
+  ASSERT_EQ(loaded.indexes.GetDef(0)->ColumnCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // Column 0 is ASC and CASE, column 1 is DESC and NO_CASE.
+    EXPECT_EQ(loaded.indexes.GetDef(0)->GetIndexColumn(i)->Descending(), i == 1);
+    EXPECT_EQ(loaded.indexes.GetDef(0)->GetIndexColumn(i)->CaseInsensitive(), i == 1);
+  }
+  ASSERT_EQ(loaded.constraints.Count(), 3);
+  const auto* check = dynamic_cast<const ConstraintDefCheck*>(loaded.constraints.GetDef(1));
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->MinValue().AsInteger(), 1);
+  EXPECT_TRUE(check->MaxValue().IsNull());
+  const auto* unique = dynamic_cast<const ConstraintDefUnique*>(loaded.constraints.GetDef(2));
+  ASSERT_NE(unique, nullptr);
+  EXPECT_EQ(unique->Columns(), (std::vector<ConstraintColumn>{{"ID", 10}}));
+  EXPECT_EQ(Saved([&](Stream& s) { loaded.SaveToStream(s); }), bytes);
+}
+
+// No length below the full one is accepted, also not a cut that falls between two collections.
+TEST_F(MetaObjectDefsTest, MetadataCutShortFailsOnLoadAndOnSave) {
+  const TableHead head = MakeMixedHead();
+  auto save = [&](Stream& s) { head.SaveToStream(s); };
+  std::vector<uint8_t> good = Saved(save);
+  std::vector<int> load_codes = testing::CodesForEveryTruncation(
+      good, [](Stream& s) { TableHead().LoadFromStream(s); });
+  std::vector<int> save_codes = testing::CodesForEveryShortWrite(good.size(), save);
+  ASSERT_EQ(load_codes.size(), good.size());
+  ASSERT_EQ(save_codes.size(), good.size());
+  // 0 stands for no engine exception, -1 for an exception of another kind.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_GT(load_codes[length], 0) << "loading " << length << " bytes";
+    EXPECT_GT(save_codes[length], 0) << "saving into " << length << " bytes";
+  }
+}
+
+// Every single-byte corruption of a table metadata head either loads or fails with an exception;
+// none reads out of bounds (this test is meant to run under the sanitizers too).
+TEST_F(MetaObjectDefsTest, CorruptedMetadataNeverReadsOutOfBounds) {
+  const TableHead head = MakeMixedHead();
+  std::vector<uint8_t> good = Saved([&](Stream& s) { head.SaveToStream(s); });
 
   int loaded = 0;
   int failed = 0;
@@ -283,15 +354,11 @@
       std::vector<uint8_t> bytes = good;
       bytes[at] = value;
       MemoryStream in(bytes);
-      // New collections are created inside the try for each run, so a failed load leaves nothing
+      // A new head is created inside the try for each run, so a failed load leaves nothing
       // behind for the next one.
       try {
-        FieldDefs f;
-        IndexDefs i;
-        ConstraintDefs c;
-        f.LoadFromStream(in);
-        i.LoadFromStream(in);
-        c.LoadFromStream(in);
+        TableHead damaged;
+        damaged.LoadFromStream(in);
         ++loaded;
       } catch (const std::exception&) {
         ++failed;
